The randomized comparison of CommandReader with the reference rules never mixes in reads of a single character or peeks past white space. A position left wrong after a word or number can therefore go unnoticed. Check both against the rules, interleaved with the existing reads.

Each step of ExpectSameReads draws `random() % 2`. Zero leads to a word read compared with the reference, and one leads to the other branch, which is probably the number read. CommandReader also offers GetChar and PeekPastWhiteSpace on the same underlying file_, and its header promises that the character ending a word or number stays unread. Because a word read skips leading white space, a reader that wrongly took one separating space after a word would still give the same next word, so the present loop can miss that mistake.

I want the two character-level calls in the same random loop, not in a separate test with fixed strings. The risk lies in the handover between block reads and single-character reads, and that handover matters most where a buffer ends. The long random inputs probably already reach such places. ReferenceReader therefore needs the same two operations, built on its existing SkipSpace and Next helpers. A draw from six values gives one to each new call and leaves two each for the word branch and the final branch, so those two stay equally likely. The loop still returns when a word read finds nothing.

Take the text `12\r\n  c`. Today, after the word `12` is read, nothing asks which character comes next, and a following word read gives `c` whether or not the newline is still there. With the new steps, GetChar right after `12` must give 10, the newline, because the carriage return is dropped. If PeekPastWhiteSpace comes instead, it must give 99, the code of `c`, and leave that character for the next read.

At the end of input the reference GetChar must not advance, and both sides must give -1, the value of kEnd. A 0xFF byte must come back as 255 so that it is not mistaken for the end; the reference relies on Next for this, which probably converts through unsigned char. The extra draws change the random sequence for a given seed, so later rounds probably see different texts. That is acceptable, because each comparison is made against the reference and not against stored results. The step number stays in the failure message of the new checks, as it is for words.

@@ -18,6 +18,16 @@
       if (c == '\x1A') break;
       if (c != '\r') text_ += c;
     }
+  }
+  // The next character, taken; -1 at the end, however often it is asked for.
+  int GetChar() {
+    const int c = Next();
+    if (at_ < text_.size()) ++at_;
+    return c;
+  }
+  int PeekPastWhiteSpace() {
+    SkipSpace();
+    return Next();
   }
   bool ReadWord(std::string& word) {
     SkipSpace();
@@ -120,7 +130,13 @@
 void ExpectSameReads(const std::string& text, CommandReader& reader, std::mt19937& random) {
   ReferenceReader reference(text);
   for (int step = 0; step < 1000000; ++step) {
-    if (random() % 2 == 0) {
+    // Single characters in between show that a word or a number leaves off at the right place.
+    const auto choice = random() % 6;
+    if (choice == 0) {
+      ASSERT_EQ(reader.GetChar(), reference.GetChar()) << "step " << step;
+    } else if (choice == 1) {
+      ASSERT_EQ(reader.PeekPastWhiteSpace(), reference.PeekPastWhiteSpace()) << "step " << step;
+    } else if (choice % 2 == 0) {
       std::string expected;
       const bool has = reference.ReadWord(expected);
       ASSERT_EQ(reader.ReadWord(), has) << "step " << step;
